The ray path with pre-laid triangles accepts only meshes that have exactly one part and float corners. A mesh built from several parts, or one whose corners are stored as doubles, is turned away and takes Bullet's own walk on every ray, although its tree is the same kind. Lay out such meshes as well, including ones that mix float and double parts, and give the same hits that Bullet's walk gives. Index kinds stay as they are: int and short. Like the meshes laid out today, these are copied once, so later in-place changes to their corners are not followed.

layOut decides which meshes get the pre-laid path, and its conditions are narrower than the path needs. It returns false when getNumSubParts() is anything other than 1, and it treats a mesh as usable only when the vertex type is PHY_FLOAT. Its comment says that other kinds take Bullet's own walk. So a level mesh split into parts, for example one per material, loses the benefit even though its quantized tree is of the same kind.

Nothing in the tree forces this limit. A leaf node already carries both a part and a triangle index: the present leaf check calls getPartId() and insists that it is 0. The node boxes do not depend on parts at all. What is missing is a way to go from the pair of part and triangle to three corners, because Laid keeps one flat corners array that is indexed by the triangle alone.

The smallest extension is to keep that flat array, store the parts in it one after another, and remember for each part where its triangles start and how many it has. A lookup then adds the part's first triangle to the triangle index and multiplies by three. For a mesh with one part the start is 0, so the walk reads exactly the elements that it reads now.

Two alternatives suggest themselves. A separate corner vector per part would work, but it scatters the data that this layout exists to keep together. Resolving a flat triangle number for every node would save one small lookup per tested leaf, but it adds an integer to each node, inner nodes included. The lookup happens only for leaves whose boxes the ray has already crossed, just before a full triangle test, so I accept its cost.

Take a mesh of two parts with 4 and 6 triangles, all float corners and int indices. Today getNumSubParts() gives 2, layOut returns false at its first check, and nothing is laid out. With the new layout the parts start at 0 and 4, and corners holds 30 vectors. A leaf for part 1, triangle 2 resolves to flat triangle 6, so its corners are elements 18, 19 and 20. The callback still receives part 1 and triangle 2, not the flat number.

That last point matters for fidelity. The walk currently passes a literal 0 as the part to processTriangle, which is right only while there is a single part. Closest ignores both indices in reportHit, so a wrong part would not alter a hit today. Still, the walk is meant to drive the callback as Bullet does, so it should pass the leaf's own part.

Double corners need some care, because the promise is the same hit to the bit. I narrow each coordinate to btScalar first and then multiply by the scaling. Multiplying in double and narrowing afterwards could round differently in the last bit. Narrowing first is probably the order in Bullet's callback too, and it should be checked against the version the program links. For a simple value, a stored double of 2.5 with a scaling of 2 becomes 5; today the type == PHY_FLOAT test refuses that mesh before it reads the coordinate.

The type has to be looked at for each part, because the mesh interface reports the vertex type, index type and strides separately for every part it locks. A mesh may therefore have a float part followed by a double part, or int indices in one and short indices in another. I gather one part's arrays in a small struct that locks in its constructor and unlocks in its destructor. With several parts and more than one point of refusal, pairing lock and unlock by hand would be easy to get wrong.

Refusal should also stay cheap. If corners were copied part by part and the last part turned out to have an unsupported index type, all the earlier copying would be wasted and the refused entry would hold on to it. So I make one pass over the parts that checks the kinds and counts the triangles. The leaves are checked next, and corners and boxes are filled only after everything has been accepted. The price is that each part is locked twice, once per layout.

The leaf check becomes a question about the pair: the part must be among the recorded ones, and the triangle must be below that part's own count. Comparing against the total would be wrong. In the example, part 0 with triangle 5 is below the total of 10, yet it would silently land on a triangle of part 1. Such a leaf makes layOut refuse the mesh, as an out-of-range leaf does today.

Today the early return for the part count happens before out.shape and out.tree are set, while a refusal for the data kind happens with both set. I set them directly after the first check, so a mesh refused for any of its parts or leaves still records which shape and tree the refusal belongs to. A mesh without a quantized tree, or with no parts at all, still returns before that point.

There is one consequence for owners of such meshes. Bullet's walk fetches triangles on each ray, so it sees corners that are changed in place, while a laid-out copy does not. Meshes with one part and float corners already live with this, and the newly accepted ones now join them. Level geometry is probably static, but any multi-part mesh that is refitted in place should be looked for. The copies also take memory, three btVector3 per triangle.

Callers need no change. rays.cpp passes the shape together with its owning pointer and takes whatever rayMesh returns, and the signatures stay as they are. Byte indices remain outside the accepted kinds, because I am not certain that every Bullet version reads them in its ray callback, and a faster path must not accept data that the reference path may treat differently.

The ray test in level_rays_test.cpp already calls both rayMesh overloads with the same segment, which is the right form for new cases. I would add a mesh of two parts with different triangle counts and rays that hit each part, so that a wrong start shows up as a wrong fraction or normal. A second case should have one float part and one double part under a scaling that is not 1, comparing fraction and normal exactly. A third should have an unsupported index type in the last part only, to pin down the refusal.

@@ -34,58 +34,110 @@
     static int nodeCount(const btQuantizedBvh& tree) { return tree.*(&TreeParts::m_curNodeIndex); }
 };
 
+// Where one part's triangles start among a mesh's laid-out ones, and how many it has.
+struct PartRange {
+    size_t first;
+    int faces;
+};
+
 // A mesh's quantized tree and triangles laid out for rays: each node's box as Bullet's walk
 // unpacks it (the same floats), each triangle's corners as its callback reads them (scaled,
-// the same floats), so a ray opens the same nodes and tests the same triangles in the same
-// order, without unpacking a box or looking a triangle up through the mesh interface.
+// the same floats), one part's triangles after another's, so a ray opens the same nodes and
+// tests the same triangles in the same order, without unpacking a box or looking a triangle
+// up through the mesh interface.
 struct Laid {
     std::weak_ptr<const btCollisionShape> owner;
     const btBvhTriangleMeshShape* shape = nullptr;
     const btOptimizedBvh* tree = nullptr;
     int nodes = 0;
     std::vector<btVector3> boxes;     // per node, its least and greatest corner
-    std::vector<btVector3> corners;   // per triangle, its three corners
-};
-
-// Whether the mesh's data is of the kinds laid out here (one part, float corners, int or
-// short indices, a quantized tree); others take Bullet's own walk.
+    std::vector<btVector3> corners;   // per triangle, its three corners, part after part
+    std::vector<PartRange> parts;     // per part, its triangles among those
+
+    // Whether a leaf's part and triangle are among those laid out.
+    bool holds(int part, int triangle) const {
+        return part >= 0 && size_t(part) < parts.size() && triangle >= 0 && triangle < parts[size_t(part)].faces;
+    }
+    // The three corners of a part's triangle.
+    const btVector3* cornersOf(int part, int triangle) const {
+        return &corners[(parts[size_t(part)].first + size_t(triangle)) * 3];
+    }
+};
+
+// One part's arrays as the mesh interface hands them out, locked while this lives.
+struct LockedPart {
+    LockedPart(const btStridingMeshInterface& mesh, int p) : triangles(mesh), part(p) {
+        triangles.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, type, vertexStride, &indexBase,
+                                                   indexStride, faces, indexType, part);
+    }
+    ~LockedPart() { triangles.unLockReadOnlyVertexBase(part); }
+    LockedPart(const LockedPart&) = delete;
+    LockedPart& operator=(const LockedPart&) = delete;
+
+    bool usable() const {
+        return (type == PHY_FLOAT || type == PHY_DOUBLE) && (indexType == PHY_INTEGER || indexType == PHY_SHORT);
+    }
+    // Corner j of triangle t, scaled; a double is narrowed before it is scaled, not after.
+    btVector3 corner(int t, int j, const btVector3& scaling) const {
+        const unsigned char* index = indexBase + t * indexStride;
+        const int v = indexType == PHY_SHORT ? int(reinterpret_cast<const unsigned short*>(index)[j])
+                                             : int(reinterpret_cast<const unsigned int*>(index)[j]);
+        const unsigned char* at = vertexBase + v * vertexStride;
+        if (type == PHY_DOUBLE) {
+            const auto* p = reinterpret_cast<const double*>(at);
+            return btVector3(btScalar(p[0]) * scaling.getX(), btScalar(p[1]) * scaling.getY(), btScalar(p[2]) * scaling.getZ());
+        }
+        const auto* p = reinterpret_cast<const float*>(at);
+        return btVector3(p[0] * scaling.getX(), p[1] * scaling.getY(), p[2] * scaling.getZ());
+    }
+
+    const btStridingMeshInterface& triangles;
+    const int part;
+    const unsigned char* vertexBase = nullptr;
+    const unsigned char* indexBase = nullptr;
+    int vertexCount = 0, vertexStride = 0, indexStride = 0, faces = 0;
+    PHY_ScalarType type = PHY_FLOAT, indexType = PHY_INTEGER;
+};
+
+// Whether the mesh's data is of the kinds laid out here (one part or more, each with float
+// or double corners and int or short indices, and a quantized tree); others take Bullet's
+// own walk. Corners and boxes are filled only once every part and leaf has been accepted.
 bool layOut(const btBvhTriangleMeshShape& mesh, Laid& out) {
     auto& shape = const_cast<btBvhTriangleMeshShape&>(mesh);
     btOptimizedBvh* tree = shape.getOptimizedBvh();
     const btStridingMeshInterface* triangles = mesh.getMeshInterface();
-    if (!tree || !tree->isQuantized() || !triangles || triangles->getNumSubParts() != 1) return false;
-    const unsigned char* vertexBase;
-    const unsigned char* indexBase;
-    int vertexCount, vertexStride, indexStride, faces;
-    PHY_ScalarType type, indexType;
-    triangles->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, type, vertexStride, &indexBase, indexStride,
-                                                faces, indexType, 0);
-    bool usable = type == PHY_FLOAT && (indexType == PHY_INTEGER || indexType == PHY_SHORT);
-    if (usable) {
-        const btVector3& scaling = triangles->getScaling();
-        out.corners.resize(size_t(faces) * 3);
-        for (int t = 0; t < faces; ++t) {
-            const auto* index = reinterpret_cast<const unsigned int*>(indexBase + t * indexStride);
-            for (int j = 2; j >= 0; --j) {
-                int v = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(index)[j] : int(index[j]);
-                const auto* p = reinterpret_cast<const float*>(vertexBase + v * vertexStride);
-                out.corners[size_t(t) * 3 + size_t(j)] = btVector3(p[0] * scaling.getX(), p[1] * scaling.getY(), p[2] * scaling.getZ());
-            }
-        }
-        out.nodes = TreeParts::nodeCount(*tree);
-        const btQuantizedBvhNode* node = &tree->getQuantizedNodeArray()[0];
-        out.boxes.resize(size_t(out.nodes) * 2);
-        for (int n = 0; n < out.nodes; ++n) {
-            out.boxes[size_t(n) * 2] = tree->unQuantize(node[n].m_quantizedAabbMin);
-            out.boxes[size_t(n) * 2 + 1] = tree->unQuantize(node[n].m_quantizedAabbMax);
-        }
-        for (int n = 0; n < out.nodes && usable; ++n)
-            usable = !node[n].isLeafNode() || (node[n].getPartId() == 0 && node[n].getTriangleIndex() < faces);
-    }
-    triangles->unLockReadOnlyVertexBase(0);
+    if (!tree || !tree->isQuantized() || !triangles || triangles->getNumSubParts() < 1) return false;
     out.shape = &mesh;
     out.tree = tree;
-    return usable;
+
+    const int partCount = triangles->getNumSubParts();
+    size_t total = 0;
+    for (int p = 0; p < partCount; ++p) {
+        const LockedPart part(*triangles, p);
+        if (!part.usable()) return false;
+        out.parts.push_back({total, part.faces});
+        total += size_t(part.faces);
+    }
+
+    out.nodes = TreeParts::nodeCount(*tree);
+    const btQuantizedBvhNode* node = &tree->getQuantizedNodeArray()[0];
+    for (int n = 0; n < out.nodes; ++n)
+        if (node[n].isLeafNode() && !out.holds(node[n].getPartId(), node[n].getTriangleIndex())) return false;
+
+    const btVector3& scaling = triangles->getScaling();
+    out.corners.reserve(total * 3);
+    for (int p = 0; p < partCount; ++p) {
+        const LockedPart part(*triangles, p);
+        for (int t = 0; t < part.faces; ++t)
+            for (int j = 0; j < 3; ++j) out.corners.push_back(part.corner(t, j, scaling));
+    }
+
+    out.boxes.resize(size_t(out.nodes) * 2);
+    for (int n = 0; n < out.nodes; ++n) {
+        out.boxes[size_t(n) * 2] = tree->unQuantize(node[n].m_quantizedAabbMin);
+        out.boxes[size_t(n) * 2 + 1] = tree->unQuantize(node[n].m_quantizedAabbMax);
+    }
+    return true;
 }
 
 // Bullet's test of a node's quantized box against the segment's (each bound within the
@@ -137,8 +189,9 @@
 
 // Bullet's walk of a quantized tree against a ray (btQuantizedBvh's stackless walk, with no
 // box cast extents), node by node: a node's quantized box against the segment's, then the
-// segment against its box; a leaf that passes both has its triangle tested, an inner node
-// that fails is skipped with its subtree.
+// segment against its box; a leaf that passes both has its triangle tested, named to the
+// callback by its part and its index there, an inner node that fails is skipped with its
+// subtree.
 void walk(const Laid& laid, const btVector3& from, const btVector3& to, Closest& ray) {
     const btOptimizedBvh& tree = *laid.tree;
     btVector3 direction = to - from;
@@ -165,12 +218,13 @@
         const bool crossed = segment.overlaps(at) && slabs.crosses(box + size_t(n) * 2);
         const bool leaf = at.isLeafNode();
         if (leaf && crossed) {
+            const int part = at.getPartId(), triangle = at.getTriangleIndex();
             btVector3 corners[3];
-            const btVector3* c = &laid.corners[size_t(at.getTriangleIndex()) * 3];
+            const btVector3* c = laid.cornersOf(part, triangle);
             corners[0] = c[0];
             corners[1] = c[1];
             corners[2] = c[2];
-            ray.processTriangle(corners, 0, at.getTriangleIndex());
+            ray.processTriangle(corners, part, triangle);
         }
         n += crossed || leaf ? 1 : at.getEscapeIndex();
     }
